The byte layout of a window's picture is spelled out twice in the glyph drawing code: once for finding the pixel to paint, and again, in different arithmetic, for deciding whether the cell fits in the graphic block. The two must agree at all six bit depths, yet nothing ties them together. The painters also work out a full offset from the picture's start for every pixel of the glyph. Please rework this so that the layout is stated once, the bounds decision and the painting both rest on it, and the offset is calculated once per glyph row. Painted bytes and refused cells must stay as they are.

The layout rule for a picture exists in two forms here. `pixeloffset` says where pixel (x, y) lives: `y * (width >> 3) + x / 8` at depth 1, `y * (width / 2) + x / 2` at depth 4, and `(y * width + x) * (depth / 8)` otherwise. `cellinsideblock` then derives the same thing again through `rowbytes` and `lastpixel`, with its own chain of conditional expressions on the depth.

The two agree today. Take depth 32, a window 100 pixels wide and a cell of 8 by 8 pixels at left 10, top 5. The last pixel is (17, 12). The check computes a `rowbytes` of 400 and a `lastpixel` of 12 * 400 + 17 * 4, which is 4868. `pixeloffset` gives (12 * 100 + 17) * 4, also 4868. But the check is only worth something if it describes the bytes that the painters really write, and at present that depends on someone changing two formulas in step.

The copy has a reason, which the comment in `cellinsideblock` gives: the check must be worked out wider than `int64_t`, so that a record with absurd dimensions cannot wrap the offset back into the block. `pixeloffset` returns `int64_t`, so the check cannot call it as it stands. The remedy is to make `pixeloffset` itself compute in `Wide`. Then the check can ask it for the last pixel, and the painters can narrow the result, because they run only once the check has passed.

I considered `pictureRowBytes` from the picture formats header as the shared source. It multiplies the width by the bytes per pixel in `int64_t`, which is exactly the multiplication that the check wants to avoid for an oversized record. It also gives only the row stride, so the position within a row would still need a second rule here. Widening the local function keeps the protection and covers both parts.

The second awkwardness is in the painters. `foreachglyphpixel` hands each of them window coordinates, and each one turns those back into an address by calling `pixeloffset` for the pixel. For the 8 by 8 cell above that is 64 evaluations of the full formula, including its tests on the depth, although neighbouring pixels in a row differ only by a fixed step. It also means that every painter has to know about the picture pointer, the width and the depth, when its real job is choosing a colour and storing it.

So I want `foreachglyphpixel` to own the walk through the picture. It asks `pixeloffset` once per row, for the pixel at `cell.left`, and then steps along the row. Each painter receives a pointer to the pixel's bytes, the pixel's place inside a packed byte, and the grey level. To do this the walker needs the depth, which fits in `GlyphPaint` next to `picture` and `width`. With the depth there, `paintlevels` and `paintcolours` no longer need it as a separate argument.

The stepping has to handle packed and unpacked depths. I take the number of pixels per byte (8 at depth 1, 2 at depth 4, 1 from depth 8 up) and the number of bytes per pixel (1 below depth 16, otherwise the depth divided by 8). The place starts at `cell.left % pixelsperbyte`. It counts up after each pixel, and when it reaches `pixelsperbyte` it returns to 0 and the pointer moves on by `bytesperpixel`. From depth 8 up that happens after every pixel, so no separate branch is needed for those depths.

A cell that starts in the middle of a byte is the case to be careful with. At depth 1, in a window 16 pixels wide, take a cell at left 6 and top 2 that is 4 pixels wide. The present lines compute offsets 4, 4, 5 and 5 for its first row, with masks 0x02, 0x01, 0x80 and 0x40. Under the new walk the row starts at offset 2 * 2 + 6 / 8, which is 4, with place 6. Places 6 and 7 give masks 0x02 and 0x01, then the pointer moves to offset 5 and places 0 and 1 give 0x80 and 0x40.

Depth 4 works the same way with nibbles. In row 0, a cell at left 3 that is 3 pixels wide uses the low nibble of byte 1, then the high and low nibbles of byte 2. The current test `x % 2 == 0` selects the high nibble, and `place == 0` selects the same one, because the place is x modulo 2 throughout the row. The opposite nibble is still preserved by the 0x0F and 0xF0 masks.

For depths 16 and 32 the first byte of a pixel is alpha and must stay untouched. `levelbyte` and `redbyte` keep that role, now applied to the pointer that the walker passes. With the depth 32 example, the first pixel of the cell is at offset (5 * 100 + 10) * 4, which is 2040, so red goes to 2041 both before and after. The next pixel starts at 2044, which is now reached by adding 4.

Widths that are not a whole number of bytes deserve a thought. At depth 4 a window 5 pixels wide has a stride of 2 bytes, so pixel (4, 0) has offset 2, which is also where row 1 begins. That is how the present formula behaves, and the new walk reaches the same byte, because it steps without regard to the stride and restarts each row from `pixeloffset`. Changing that behaviour would be a different decision, so I leave it alone.

The pointer advances after the last pixel of a row as well. Even if that pixel occupies the final byte of the toolkit memory, the pointer then stands one past the end, which is legal to form and is never dereferenced. This is why I advance the pointer to the start of each pixel and index the level or red byte from there. Advancing a pointer that already stands on the second byte of a pixel could go further than one past the end.

For callers nothing moves. `drawglyph` keeps its signature, and the console's symbol printing passes the slot, glyph, cell and two palette indexes just as it does now. Unsupported depths, cells that fail the check and glyphs that are too short still return before anything is painted. The order of writes is also the same, row by row and left to right.

A test should pin the bytes at all six depths against offsets written out by hand, with cells starting at an odd column at depth 4 and at a column that is not a multiple of 8 at depth 1. It should check that neighbouring bits, nibbles and alpha bytes survive. For the bounds, a cell whose last byte is exactly `MemoryEnd` should be painted, and the same cell with `MemoryEnd` one lower should leave the memory unchanged. A record with a very large `Width` and a cell below its first row is worth including too, since it exercises the wide arithmetic now shared by both uses.

@@ -15,18 +15,24 @@
 struct GlyphPaint {
   uint8_t* picture = nullptr;  // first byte of the window's picture
   int64_t width = 0;           // window width in pixels
+  int64_t depth = 0;           // bits per pixel
   t_RGBColor foreground;
   t_RGBColor background;
   int64_t foregroundlevel = 0;
   int64_t backgroundlevel = 0;
 };
 
+// Offsets are worked out wider than Int: a record a program made far larger
+// than any picture must not wrap one back into the block.
+using Wide = __int128;
+
 // The offset of pixel (x, y) from the picture's first byte; for depth 1 and 4
-// the byte that holds it, for the others its first byte.
-int64_t pixeloffset(int64_t depth, int64_t width, int64_t x, int64_t y) {
-  if (depth == 1) return y * (width >> 3) + x / 8;
-  if (depth == 4) return y * (width / 2) + x / 2;
-  return (y * width + x) * (depth / 8);
+// the byte that holds it, for the others its first byte. The bounds check and
+// the painters both take the picture's layout from here.
+Wide pixeloffset(int64_t depth, int64_t width, int64_t x, int64_t y) {
+  if (depth == 1) return Wide{y} * (width >> 3) + x / 8;
+  if (depth == 4) return Wide{y} * (width / 2) + x / 2;
+  return (Wide{y} * width + x) * (depth / 8);
 }
 
 // Whether the cell lies inside the picture and every byte it paints inside
@@ -38,64 +44,69 @@
   const int64_t depth = window.BitDepth;
   const int64_t top = std::min<int64_t>(window.MemoryEnd,
                                         static_cast<int64_t>(ToolkitMemory.size()) - 1);
-  // Worked out wider than Int: a record a program made far larger than any
-  // picture must not wrap the offset back into the block.
-  using Wide = __int128;
-  const Wide x = cell.left + cell.width - 1, y = cell.top + cell.height - 1;
-  const Wide rowbytes = depth == 1 ? window.Width >> 3 : depth == 4 ? window.Width / 2 : Wide{window.Width} * (depth / 8);
-  const Wide lastpixel = depth == 1 ? y * rowbytes + x / 8 : depth == 4 ? y * rowbytes + x / 2 : y * rowbytes + x * (depth / 8);
+  const Wide lastpixel = pixeloffset(depth, window.Width, cell.left + cell.width - 1,
+                                     cell.top + cell.height - 1);
   const Wide lastbyte = window.MemoryStart + lastpixel + std::max<int64_t>(depth / 8, 1) - 1;
   return lastbyte <= top;
 }
 
+// Calls paint(bytes, place, grey) for every pixel of a cell that lies inside
+// the block, rows from the top. `bytes` points at the pixel's offset; `place`
+// counts the pixels before it in that byte at depth 1 and 4, and is 0 at the
+// others. The offset is worked out once per row, then stepped along it.
 template <typename PaintPixel>
-void foreachglyphpixel(std::span<const uint8_t> glyph, const GlyphCell& cell, PaintPixel paint) {
+void foreachglyphpixel(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell,
+                       PaintPixel paint) {
+  const int64_t pixelsperbyte = p.depth < 8 ? 8 / p.depth : 1;
+  const int64_t bytesperpixel = std::max<int64_t>(p.depth / 8, 1);
   size_t index = 0;
   for (int64_t row = 0; row < cell.height; ++row) {
+    uint8_t* bytes = p.picture + static_cast<int64_t>(
+                                     pixeloffset(p.depth, p.width, cell.left, cell.top + row));
+    int64_t place = cell.left % pixelsperbyte;
     for (int64_t column = 0; column < cell.width; ++column) {
-      paint(cell.left + column, cell.top + row, glyph[index++]);
+      paint(bytes, place, glyph[index++]);
+      if (++place == pixelsperbyte) {
+        place = 0;
+        bytes += bytesperpixel;
+      }
     }
   }
 }
 
 void paintdepth1(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell) {
-  foreachglyphpixel(glyph, cell, [&](int64_t x, int64_t y, uint8_t grey) {
+  foreachglyphpixel(p, glyph, cell, [&](uint8_t* bytes, int64_t place, uint8_t grey) {
     const t_RGBColor c = blendglyphcolour(grey, p.foreground, p.background);
-    uint8_t& byte = p.picture[pixeloffset(1, p.width, x, y)];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> place);
     const bool light = c.Red + c.Green + c.Blue >= 384;
-    byte = light ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    *bytes = light ? static_cast<uint8_t>(*bytes | bit) : static_cast<uint8_t>(*bytes & ~bit);
   });
 }
 
 void paintdepth4(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell) {
-  foreachglyphpixel(glyph, cell, [&](int64_t x, int64_t y, uint8_t grey) {
+  foreachglyphpixel(p, glyph, cell, [&](uint8_t* bytes, int64_t place, uint8_t grey) {
     const uint8_t index = nearestpaletteindex(blendglyphcolour(grey, p.foreground, p.background));
-    uint8_t& byte = p.picture[pixeloffset(4, p.width, x, y)];
-    byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
-                      : static_cast<uint8_t>((byte & 0xF0) | index);
+    *bytes = place == 0 ? static_cast<uint8_t>((*bytes & 0x0F) | (index << 4))
+                        : static_cast<uint8_t>((*bytes & 0xF0) | index);
   });
 }
 
 // Depth 8 writes the level into the pixel's only byte, depth 16 into its
 // second byte (the first is alpha and stays).
-void paintlevels(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell,
-                 int64_t depth) {
-  const int64_t levelbyte = depth == 16 ? 1 : 0;
-  foreachglyphpixel(glyph, cell, [&](int64_t x, int64_t y, uint8_t grey) {
-    p.picture[pixeloffset(depth, p.width, x, y) + levelbyte] =
-        blendglyphlevel(grey, p.foregroundlevel, p.backgroundlevel);
+void paintlevels(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell) {
+  const int64_t levelbyte = p.depth == 16 ? 1 : 0;
+  foreachglyphpixel(p, glyph, cell, [&](uint8_t* bytes, int64_t, uint8_t grey) {
+    bytes[levelbyte] = blendglyphlevel(grey, p.foregroundlevel, p.backgroundlevel);
   });
 }
 
 // Depth 24 writes red, green, blue from the pixel's first byte, depth 32 from
 // its second (the first is alpha and stays).
-void paintcolours(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell,
-                  int64_t depth) {
-  const int64_t redbyte = depth == 32 ? 1 : 0;
-  foreachglyphpixel(glyph, cell, [&](int64_t x, int64_t y, uint8_t grey) {
+void paintcolours(const GlyphPaint& p, std::span<const uint8_t> glyph, const GlyphCell& cell) {
+  const int64_t redbyte = p.depth == 32 ? 1 : 0;
+  foreachglyphpixel(p, glyph, cell, [&](uint8_t* bytes, int64_t, uint8_t grey) {
     const t_RGBColor c = blendglyphcolour(grey, p.foreground, p.background);
-    uint8_t* pixel = p.picture + pixeloffset(depth, p.width, x, y) + redbyte;
+    uint8_t* pixel = bytes + redbyte;
     pixel[0] = c.Red;
     pixel[1] = c.Green;
     pixel[2] = c.Blue;
@@ -112,6 +123,7 @@
   GlyphPaint paint;
   paint.picture = ToolkitMemory.data() + window.MemoryStart;
   paint.width = window.Width;
+  paint.depth = depth;
   paint.foreground = t_PaletteColor(foreground);
   paint.background = t_PaletteColor(background);
   paint.foregroundlevel = greylevel(paint.foreground);
@@ -120,8 +132,8 @@
     case 1: paintdepth1(paint, glyph, cell); break;
     case 4: paintdepth4(paint, glyph, cell); break;
     case 8:
-    case 16: paintlevels(paint, glyph, cell, depth); break;
-    default: paintcolours(paint, glyph, cell, depth); break;
+    case 16: paintlevels(paint, glyph, cell); break;
+    default: paintcolours(paint, glyph, cell); break;
   }
 }
 
